The delay dialog asks for a number of minutes, but people usually think of a clock time: the tea is ready at ten past four, the call is due at nine tomorrow. Today users have to add the minutes to the current time in their heads, which is easy to get wrong for long delays and for those that pass midnight. Please show in the dialog the time of day at which the reminder would ring if it were accepted now, and say so when that is tomorrow. The time should follow the entered number, and stay right while the dialog remains open.

The dialog takes the delay in `m_minutes`, a spin box that starts at 0 and runs up to `maxDelayMinutes`. The only words about what the number means are the labels in that row. Nothing in it relates the number to the clock, so the user has to do the sum. For 5 minutes that is trivial, but the tests of the dialog reach 1000 minutes, which is 16 hours and 40 minutes, and few people add that correctly at half past ten in the evening.

What I want is one more line directly under the row with the number, giving the resulting time. With the clock at 14:07 and 45 entered, the dialog now shows just the 45. With the new line it also says "Rings at 14:52" in a locale with 24-hour times. At 22:30 with 600 entered, the ring falls on the next day, and the line reads "Rings at 08:30 tomorrow". Without the last word, a user could take 08:30 for a mistake.

Three things can make the line stale: the number changes, the clock moves on while the dialog is open, and the dialog is shown again later with its old entry. The first is covered by the `valueChanged` signal of the spin box. The other two have nothing to do with the spin box, so a connection to that signal alone would leave a wrong time standing. This is a real case, because the dialog keeps its values from one use to the next, and the same number then means a different time.

I could let the dialog's own `showEvent` refresh the line, but the dialog would then need a member for the label and another for a timer, and that would mean changing its class declaration for something that no caller has to know about. A small `QLabel` subclass, `RingTimeLabel`, in the unnamed namespace keeps all of it local. It receives its own show and hide events when the dialog appears and disappears. It can therefore refresh and start its `QBasicTimer` on show, and stop the timer on hide, so that a closed dialog does no work in the background.

The timer runs once a second. A one-minute interval would be cheaper, but it would start at an arbitrary second, so the displayed minute could lag behind the clock by almost a minute. Aligning a timer to the start of the minute takes more code and goes wrong when the system clock is adjusted. Formatting one short string per second in a visible dialog costs next to nothing, and reading the clock afresh on each tick means that an adjusted clock is picked up within about a second.

The subclass has no `Q_OBJECT`, since it declares no signals, slots or properties, and a class with that macro in a source file would need its own moc include. The consequence is that an unqualified `tr` would look the strings up under `QLabel`. I call `DelayDlg::tr` explicitly, so the two new texts belong to the dialog's translation context. They are two complete sentences rather than one sentence with an optional "tomorrow" attached, because translators may need a different word order.

For the connection I use the member function pointer form with `QOverload<int>`, because `valueChanged` has a second overload in Qt 5. The two connections above it pass signal and slot as text, and `connectAssert` guards them because such names are matched only at run time. Here the compiler checks the signal, so that reason does not apply and no new error number is needed. The label is the context object of the lambda, so the connection ends together with the label.

Width needs some care. The dialog takes a fixed size while it is being built, and at that moment the line may hold its short form. If the user later enters a delay that passes midnight, the longer text could be cut off. The constructor of the label therefore tries the texts for a start at 23:58 in steps of an hour. That covers the same-day sentence, the next-day sentence and both halves of a 12-hour clock, and the widest result becomes the minimum width. It then calls `refresh()`, so that none of these trial texts remains.

The next-day test is a plain comparison of dates. It is enough because the longest delay is shorter than a day, so the ring can fall on today or tomorrow and on no later date. If the limit were ever raised beyond a day, the wording would have to be reconsidered, and the comment above `ringTimeText` states that assumption. For 0 minutes the line shows the current time, which agrees with "rings now". Seconds are dropped, as they are on most clocks.

The line describes what happens if the dialog is accepted at this moment. The reminder command reads `delayMinutes()` and `delayText()` from the dialog, and the countdown probably starts right after that; this should still be checked there. Neither value is affected, because the label only reads the spin box. It takes no keyboard focus either, so moving through the fields with Tab works as before.

A test should show the dialog, set a number through `minutesBox()` and look for a label with the expected text, reading the clock before and after so that a change of minute does not cause a false failure. It should also hide the dialog, show it again and check that the line matches the current time. The case past midnight depends on the hour at which the test runs, so the expected sentence has to be derived from the dates rather than written down. The existing expectations for minutes and text hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for a number of minutes and a text, and returns them through delayMinutes() and delayText()
  * once the dialog is accepted. The widgets themselves hold the values, so a dialog that is shown
- * again still has the last entry.
+ * again still has the last entry. A line below the number tells at what time of day the reminder
+ * would ring if the dialog were accepted now.
  */
 #include "delaydlg.h"
 
@@ -10,11 +11,16 @@
 #include "qmyboxlayout.h"
 #include "textutils.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +33,69 @@
     label->setToolTip(text);
     return label;
 }
+
+// The longest delay is shorter than a day, so the ring is either today or tomorrow.
+QString ringTimeText(const QDateTime &now, int minutes)
+{
+    const QDateTime ring = now.addSecs(minutes * 60);
+    const QString time = QLocale().toString(ring.time(), QLocale::ShortFormat);
+    if (ring.date() == now.date())
+        return DelayDlg::tr("Rings at %1").arg(time);
+    return DelayDlg::tr("Rings at %1 tomorrow").arg(time);
+}
+
+// Shows when a reminder accepted now would ring, and follows the clock while it is visible.
+class RingTimeLabel : public QLabel
+{
+public:
+    RingTimeLabel(const QSpinBox *minutes, QWidget *parent)
+        : QLabel(parent), m_minutes(minutes)
+    {
+        // The dialog fixes its size once, when it is built, so room for the widest text is
+        // reserved here. Starting late in the evening gives texts for today and for tomorrow.
+        const QDateTime lateEvening(QDate::currentDate(), QTime(23, 58));
+        int widest = 0;
+        for (int delay = 0; delay <= maxDelayMinutes; delay += 60) {
+            setText(ringTimeText(lateEvening, delay));
+            widest = qMax(widest, QLabel::sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString line = ringTimeText(QDateTime::currentDateTime(), m_minutes->value());
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const QSpinBox *m_minutes;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -46,6 +115,7 @@
     m_minutes->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_minutes->setRange(0, maxDelayMinutes);
     m_minutes->setValue(0);
+    auto *ringTime = new RingTimeLabel(m_minutes, this);
     m_text = new QLineEdit(tr("Delay is out"), this);
 
     m_ok = new QPushButton(tr("OK"), this);
@@ -58,6 +128,9 @@
     // failure is reported with its own number.
     connectAssert(bool(connect(m_ok, SIGNAL(clicked()), this, SLOT(accept()))), 9001, "DelayDlg1");
     connectAssert(bool(connect(m_cancel, SIGNAL(clicked()), this, SLOT(reject()))), 9002, "DelayDlg2");
+    // This signal is checked by the compiler.
+    connect(m_minutes, QOverload<int>::of(&QSpinBox::valueChanged), ringTime,
+            [ringTime]() { ringTime->refresh(); });
 
     auto *layout = new QMyVBoxLayout(false);
     auto *valueRow = new QMyHBoxLayout(true);
@@ -73,6 +146,7 @@
     buttonRow->addWidget(m_cancel);
     buttonRow->addStretch();
     layout->addLayout(valueRow);
+    layout->addWidget(ringTime);
     layout->addLayout(textRow);
     layout->addLayout(buttonRow);
     setLayout(layout);
